The login manager's idle inhibitors can outlive the evidence for them. An error reply empties the set, but when the question cannot even be sent, the old identities stay and keep counting as holders. A list that breaks off midway is taken as complete, and an unreadable answer goes unlogged. In each of these cases the set should end up empty, the failure should be reported under the existing once-per-object rule, and the change handler should run only if there were holders. When sending fails, the handler may run before `ask()` returns.

The set in `m_identities` should hold only what the login manager has confirmed. The error branch of `answerCallback` says so directly: inhibitors that can no longer be confirmed are dropped, and the handler is told only if there were any. I see two other ways for a question to fail, and neither follows that rule. One is in `ask()`, when the call cannot be sent. The other is in `takeAnswer()`, when the reply arrives but cannot be read.

The failed send matters most. When `sd_bus_call_method_async` returns a negative result, `ask()` passes the error text to `reportUnavailable`, flushes the bus and ends. No call is pending after that, so no answer or error reply will follow from that attempt to clear the set. If sd-bus refuses because the connection is no longer open, later attempts on that connection fail in the same way, and the last confirmed holders stay in place.

As an example, suppose `m_identities` is {"bin:player"} and the next send returns `-ENOTCONN`. Today the reason is handed to `reportUnavailable`, the set is still {"bin:player"}, and `m_changed` does not run. Whoever reads `identities()` goes on believing that the player blocks idle, even after it has exited. With the new behaviour the set becomes empty and `m_changed` runs once. A second failed send finds an empty set and notifies nobody.

The second gap is in how the list is read. The loop in `takeAnswer()` continues while `sd_bus_message_read` returns more than 0, and it does not keep the result that stopped it. A result of 0 means the end of the array, whereas a negative result means that an entry could not be read. The present code treats both as a complete list. Likewise, if entering the `(ssssuu)` array fails, the whole block is skipped and the empty set is compared as if it were a genuine answer, with no report.

Take a reply whose first entry is our own "idle" block by the player and whose second entry cannot be read. Today the result is {"bin:player"}, assuming that is the process's only identity, and any holder after the break is silently missing. With the change, the negative result is kept, the reason goes to `reportUnavailable`, and the collected identities are cleared before the comparison. A reply with the wrong signature still gives an empty set, as it does now, but its failure is now reported as well.

I considered keeping the entries read before the break, since they were probably correct. That would leave a set that mixes known holders with unknown omissions, and nothing would tell the reader so. Keeping the previous set instead would bring back the stale holders that I want to remove. Treating an incomplete list like an error reply gives one rule for every failed question, and it matches the class's promise that a missing manager reads as nobody.

All three failure paths and the successful one need the same last step: compare, store, and notify on a difference. `takeAnswer()` and the error branch each write that step out today, and a third copy in `ask()` would make it easier for them to drift apart again. I therefore put it in a small function in the anonymous namespace, which takes the stored set, the latest set and the handler by reference. It needs no access to private members of its own, so the class declaration stays as it is. For an error reply, comparing with an empty set is equivalent to the present `isEmpty()` check.

The order inside `ask()` needs care, because the handler can now run before `ask()` returns. I keep the flush on both outcomes and deal with the failure after it, so that notifying is the last thing the function does. If the handler calls `ask()` again and that send fails too, the set is already empty, so the nested call does not notify again and the recursion ends. During construction the set is also empty, so a failed first question cannot call the owner's handler early. It still has to be checked that the owner's handler tolerates being run from inside its own periodic reading.

I do not want to add reconnection here. Replacing the connection from a callback that the same connection is serving raises lifetime questions of its own, and the stale set is wrong whether or not a later attempt succeeds. The comment at the top also has to change, because it names only an error reply as emptying the set.

Tests should start from a non-empty set and make the send fail, then check that the set is empty, that the handler ran exactly once, and that a repeated failure adds no notification. A truncated list should give an empty set and a report, even when its first entry is a valid block. A complete list should still give its holders, and the same complete list received twice should notify only the first time.

@@ -3,8 +3,9 @@
  * processes that hold a block on idle, calling the change handler only when that set differs. The
  * constructor connects and then asks at once. After that, a PropertiesChanged signal that names
  * BlockInhibited asks again. Only one ListInhibitors call is in flight at a time, and any further
- * requests made meanwhile collapse into a single follow-up. Failures are logged once per object,
- * and an error reply empties the set.
+ * requests made meanwhile collapse into a single follow-up. Failures are logged once per object.
+ * A call that cannot be sent, an error reply and an answer that cannot be read to its end all
+ * empty the set, because none of them confirms who holds an inhibitor now.
  */
 #include "platform/linux/LogindInhibitors.h"
 
@@ -57,6 +58,18 @@
     return named;
 }
 
+// Stores the latest identities and tells the handler. An unchanged set notifies no one, so
+// repeated asks cause no extra snapshots. The handler runs last, because it may read the stored
+// set or ask again.
+void updateIdentities(QSet<QString> &current, const QSet<QString> &latest,
+                      const std::function<void()> &changed)
+{
+    if (latest == current)
+        return;
+    current = latest;
+    changed();
+}
+
 } // namespace
 
 LogindInhibitors::LogindInhibitors(EventQueue &queue, ProcIdentities &processes,
@@ -105,22 +118,30 @@
     const int result = sd_bus_call_method_async(m_bus->get(), &m_pendingCall, kService, kPath,
                                                 kManager, "ListInhibitors", answerCallback, this,
                                                 nullptr);
-    if (result < 0)
+    m_bus->flush();
+    if (result < 0) {
         reportUnavailable(QString::fromUtf8(strerror(-result)));
-    m_bus->flush();
+        // No answer will come for this question, so what the last one named can no longer be
+        // confirmed. The handler may ask again from here; by then the set is empty, so a second
+        // failure does not call it once more.
+        updateIdentities(m_identities, {}, m_changed);
+    }
 }
 
 void LogindInhibitors::takeAnswer(sd_bus_message *reply)
 {
     QSet<QString> identities;
-    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)") >= 0) {
+    int result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+    if (result >= 0) {
         // Only what, mode and uid are filled in, since blocksIdle reads nothing else. For example
         // "sleep:idle" with mode "block" and our uid counts, while the same entry with "delay"
         // does not.
         InhibitorRules::LogindInhibitor entry;
         const char *what, *who, *why, *mode;
-        while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &entry.uid,
-                                   &entry.pid)
+        // The read gives 0 at the end of the list and a negative errno when an entry cannot be
+        // read, so the last result tells a complete list from one that broke off.
+        while ((result = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode,
+                                             &entry.uid, &entry.pid))
                > 0) {
             entry.what = QString::fromUtf8(what);
             entry.mode = QString::fromUtf8(mode);
@@ -129,11 +150,13 @@
         }
         sd_bus_message_exit_container(reply);
     }
-    // An unchanged answer notifies no one, so repeated asks cause no extra snapshots.
-    if (identities == m_identities)
-        return;
-    m_identities = identities;
-    m_changed();
+    if (result < 0) {
+        // Part of a list is no answer: holders after the break would be missing unnoticed, so it
+        // counts like an error reply.
+        reportUnavailable(QString::fromUtf8(strerror(-result)));
+        identities.clear();
+    }
+    updateIdentities(m_identities, identities, m_changed);
 }
 
 void LogindInhibitors::reportUnavailable(const QString &reason)
@@ -155,10 +178,7 @@
         inhibitors->reportUnavailable(QString::fromUtf8(error->message ? error->message : error->name));
         // Inhibitors that can no longer be confirmed are dropped, and the handler is told only if
         // there were any.
-        if (!inhibitors->m_identities.isEmpty()) {
-            inhibitors->m_identities.clear();
-            inhibitors->m_changed();
-        }
+        updateIdentities(inhibitors->m_identities, {}, inhibitors->m_changed);
     } else {
         inhibitors->takeAnswer(reply);
     }
